A hit whose defender stop is 0 or 1 tick currently produces an enormous guard stop, because the two-tick reduction drops below zero and wraps. Blocking such a hit should give a guard stop of zero. Two other computed 16-bit values wrap in the same way. A large feet coordinate, once doubled, puts the figure's anchor on the opposite side, and it should stay at the nearest representable position. Card names numbered past picture 65535 show unrelated low-numbered pictures, and those names should get no action. Values that already fit must come out exactly as they do today.

The clearest fault is in `PutHit`, where `guardStopDefender` is computed as `static_cast<uint16_t>(hit.stopDefender - 2)`. The comment above it explains the intent: a defender who guards is released two ticks earlier than one who is hit, so 12 becomes 10. Nothing there considers a hit stop that is shorter than the reduction itself.

For such a hit the subtraction gives a negative `int`, and the cast keeps its low 16 bits. A `stopDefender` of 1 gives -1, which is stored as 65535. A `stopDefender` of 0 gives -2, which is stored as 65534. If a tick is a sixtieth of a second, which is probable, a defender who guards that hit stays frozen for about eighteen minutes. The same hit landing cleanly freezes the defender for one tick or none.

A row author has no reason to expect this. A hit without any stop is a natural thing to write for a weak or continuous attack, and `hitStopDefender` copies the value faithfully. Only the guarded case goes wrong, so the mistake is easy to miss until someone blocks that particular move.

The right result for a short stop is zero. The reduction shortens a freeze, and a freeze cannot be shorter than nothing. Keeping a minimum of one tick would also avoid the wrap, but a hit stop of 0 would then freeze a guarding defender longer than a defender who is hit, which contradicts the comment. With a floor of zero, 3 still becomes 1, 2 still becomes 0, and 1 and 0 both become 0.

The cause is a pattern rather than a single slip: arithmetic is done in `int` and then cast to a 16-bit type without a range check. The neighbouring gauge lines also cast, but they divide the damage by 10 and 20, so a damage value that fits its own field gives a share that fits as well. I leave those lines alone. The casts that deserve attention are the ones whose arithmetic can move a valid input out of range.

One of these is in `MakeFrame`. The figure's anchor is `2 * pictures.feetX` and `2 * pictures.feetY`, cast to `int16_t`. A coordinate of 16383 doubles to 32766 and fits. A coordinate of 16384 doubles to 32768 and is stored as -32768, so the anchor jumps to the far opposite side. Real feet coordinates are probably far smaller, so this is a lesser concern than the guard stop, but it is the same error.

For the anchor I take the nearest value that fits, so 16384 gives 32767 and -16385 gives -32768. That is not the exact position, but the exact position cannot be represented in the field. The clamped value keeps the correct sign and the smallest possible error. Leaving the frame out would be worse, because it would change the timing of the whole action for the sake of a drawing offset.

The last case is the card-name loop in `AddHudActions`, which casts `firstCardName + card` to `uint16_t`. With `firstCardName` at 65533 and `cardNames` at 6, actions 42 to 44 show pictures 65533 to 65535. Actions 45 to 47 then wrap around and show pictures 0, 1 and 2, which have nothing to do with card names.

Clamping is the wrong answer for those pictures. It would make actions 45 to 47 all repeat picture 65535, which is the name of a different card, and a wrong name that looks plausible is harder to notice than a missing one. I therefore bound the loop by the number of picture numbers that remain from `firstCardName` upward. In the example three names get actions and the other three get none. Code that looks up an action for a name without a picture number will not find one, and whether such a lookup is tolerated still has to be checked. An action with no frames would be an alternative, but that would hand the player an action that has nothing to draw.

The loop counter can stay a `uint16_t`. The new bound is never larger than `cardNames`, which is itself 16 bits wide, so the counter always reaches it and the loop ends. The largest ordinary case also holds: with `firstCardName` at 65530 and 6 names, exactly six picture numbers remain and all six actions are built as before.

I considered writing a condition at each of the three places, since each is short. Small `constexpr` functions are better here because the limits can then be checked by the compiler. `ClampU16` and `ClampS16` hold the range logic, and `GuardStop`, `FigureAnchor` and `CardNamesWithPicture` each state one rule of this code. They take and return plain integers, so `static_assert` can pin them down next to their definitions. `PutHit` and `MakeFrame` fill frames that hold lists of boxes, so they are much less convenient to check that way.

The assertions should cover the boundaries on both sides. For the guard stop that means 12, 3, 2, 1 and 0. For the anchor it means an ordinary coordinate with each sign, then 16383, 16384, -16384 and -16385. The value -16384 matters because it doubles to exactly -32768, which fits and must not be treated as an overflow. For the card names it means an ordinary range, an empty one, a range that ends exactly at 65535 and a range that runs past it.

A runtime test would still be useful for the wiring. It could build a row through `AddRows` with a hit whose `stopDefender` is 1 and check that `guardStopDefender` is 0 while `hitStopDefender` remains 1. A second test could call `AddHudActions` with 65533 and 6 and expect five actions in total: 40, 41, 42, 43 and 44.

A few supporting details follow from this. The limit macros come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in. The comments at the three places have to describe the short stop, the limited anchor and the names without a picture, because the present wording covers only the ordinary case. For inputs whose results already fit, the functions do the same subtraction, doubling and counting as today, so existing rows keep their values.

@@ -5,9 +5,15 @@
  * flags and boxes from BodyOf, and adds attack fields through PutHit when the run carries a hit.
  * AddHudActions adds the fixed actions 40, 41 and 42 onward that show the name plate, the portrait
  * and the card names.
+ *
+ * Three 16-bit results can leave their range: the defender's guard stop, the figure's doubled
+ * anchor and the picture numbers of the card names. None of them may wrap around. The stop and the
+ * anchor take the nearest value that fits, and a card name past the last picture number gets no
+ * action.
  */
 #include "data/FighterPatternRows.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -24,6 +30,36 @@
 constexpr HitBox kDownHurt{-60, -30, 60, 0};
 constexpr HitBox kDownBody{-40, -25, 40, 0};
 constexpr HitBox kShotBody{-8, -8, 8, 8};
+
+// Ticks by which the defender's guard stop is shorter than its hit stop.
+constexpr int kGuardStopCut = 2;
+// Size at which RENDER_MODE_DOUBLE draws the figure, as a multiple of its picture.
+constexpr int kFigureScale = 2;
+// Pictures are numbered in 16 bits, from 0 to one below this count.
+constexpr int kPictureNumbers = UINT16_MAX + 1;
+
+// A plain cast keeps the low 16 bits, which turns -2 into 65534 and 32768 into -32768. These two
+// give the nearest value of the target type instead. A value that fits comes back unchanged.
+constexpr uint16_t ClampU16(int value) {
+  if (value < 0) return 0;
+  if (value > UINT16_MAX) return UINT16_MAX;
+  return static_cast<uint16_t>(value);
+}
+
+constexpr int16_t ClampS16(int value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(value);
+}
+
+static_assert(ClampU16(-1) == 0);
+static_assert(ClampU16(0) == 0);
+static_assert(ClampU16(UINT16_MAX) == UINT16_MAX);
+static_assert(ClampU16(UINT16_MAX + 1) == UINT16_MAX);
+static_assert(ClampS16(INT16_MIN - 1) == INT16_MIN);
+static_assert(ClampS16(INT16_MIN) == INT16_MIN);
+static_assert(ClampS16(INT16_MAX) == INT16_MAX);
+static_assert(ClampS16(INT16_MAX + 1) == INT16_MAX);
 
 struct BodyRow {
   uint32_t state;
@@ -71,6 +107,37 @@
 constexpr uint16_t HitSound(uint16_t level) { return static_cast<uint16_t>(10 + (level < 2 ? level : 2)); }
 constexpr uint16_t HitSpark(uint16_t level) { return static_cast<uint16_t>(1 + (level < 2 ? level : 2)); }
 
+// Ticks the defender freezes on guard, from the ticks it freezes when hit. A hit stop no longer
+// than the cut leaves no guard stop.
+constexpr uint16_t GuardStop(int hitStop) { return ClampU16(hitStop - kGuardStopCut); }
+
+static_assert(GuardStop(12) == 10);
+static_assert(GuardStop(3) == 1);
+static_assert(GuardStop(2) == 0);
+static_assert(GuardStop(1) == 0);
+static_assert(GuardStop(0) == 0);
+
+// One coordinate of the figure's anchor, from the same coordinate of its feet in the picture.
+constexpr int16_t FigureAnchor(int feet) { return ClampS16(kFigureScale * feet); }
+
+static_assert(FigureAnchor(40) == 80);
+static_assert(FigureAnchor(-40) == -80);
+static_assert(FigureAnchor(16383) == 32766);
+static_assert(FigureAnchor(16384) == INT16_MAX);
+static_assert(FigureAnchor(-16384) == INT16_MIN);
+static_assert(FigureAnchor(-16385) == INT16_MIN);
+
+// How many of the card names have a picture number, counting up from firstCardName.
+constexpr int CardNamesWithPicture(uint16_t firstCardName, uint16_t cardNames) {
+  const int left = kPictureNumbers - firstCardName;
+  return cardNames < left ? cardNames : left;
+}
+
+static_assert(CardNamesWithPicture(100, 6) == 6);
+static_assert(CardNamesWithPicture(100, 0) == 0);
+static_assert(CardNamesWithPicture(65530, 6) == 6);
+static_assert(CardNamesWithPicture(65533, 6) == 3);
+
 void PutHit(const Hit& hit, bool shot, PatternFileFrame* frame) {
   frame->damage = hit.damage;
   frame->comboScaleFactor = hit.comboFactor;
@@ -81,8 +148,8 @@
   frame->hitStopDefender = hit.stopDefender;
   frame->guardStopAttacker = hit.stopAttacker;
   // The defender's guard stop is two ticks shorter than its hit stop, so a stop of 12 becomes 10
-  // on guard.
-  frame->guardStopDefender = static_cast<uint16_t>(hit.stopDefender - 2);
+  // on guard. A stop of 0 or 1 has no two ticks to give up and becomes 0.
+  frame->guardStopDefender = GuardStop(hit.stopDefender);
   // Gauge gains are integer shares of the damage: 250 damage gives 25 on hit and 12 on guard.
   frame->gaugeGainHit = static_cast<uint16_t>(hit.damage / 10);
   frame->gaugeGainGuard = static_cast<uint16_t>(hit.damage / 20);
@@ -113,9 +180,10 @@
     frame.head.block.blend = 1;
   } else {
     // The figure is drawn doubled, and a doubled frame's anchor counts
-    // doubled pixels.
-    frame.head.x = static_cast<int16_t>(2 * pictures.feetX);
-    frame.head.y = static_cast<int16_t>(2 * pictures.feetY);
+    // doubled pixels. Feet too far out for the field stop at its limit, on
+    // their own side.
+    frame.head.x = FigureAnchor(pictures.feetX);
+    frame.head.y = FigureAnchor(pictures.feetY);
     frame.head.renderMode = RENDER_MODE_DOUBLE;
   }
   const BodyRow body = BodyOf(run.body);
@@ -167,7 +235,9 @@
   add(41, portrait, {0});
   // Card names take actions 42 onward and consecutive pictures from firstCardName. With 6 names,
   // actions 42 to 47 show firstCardName to firstCardName + 5; with none, only actions 40 and 41
-  // are added.
-  for (uint16_t card = 0; card < cardNames; ++card)
+  // are added. Names past the last picture number are left out, since they would wrap around to
+  // picture 0 and show something else.
+  const int shown = CardNamesWithPicture(firstCardName, cardNames);
+  for (uint16_t card = 0; card < shown; ++card)
     add(42 + card, static_cast<uint16_t>(firstCardName + card), {-4, -444, -444, -444, -444, -444, -444, -444, -444});
 }
